When writing the thermal image fails during a save, the screen shows no reason: the panel is gone, the live view resumes and the picture is lost. When only the visible picture's JPEG fails, the screen still says "Saved". Tell the user on screen that the thermal image was not written, naming a missing or write-protected card where that is the cause, and when only the thermal image was kept.

In `saveImage`, a false `written` leads to a `printf` and then `abandonSave()`. The `printf` goes to standard output, which a person holding the camera does not see, so a lost picture looks like a save that simply ended. The JPEG has the opposite problem: the "Saved" splash goes up before `capture::writeJpeg` is called, and the bool that call returns is dropped. The message therefore cannot depend on whether the visible picture reached the card.

For the thermal image I reuse `showCardTip`, which already draws the card picture with a line of text for one second, and call it just before `abandonSave()`. The text comes from a small helper beside `restoreBacklight`. It asks `board::cardPresent()` first, because the save probably still holds the descriptor it opened at its start, and that descriptor says nothing about a card pulled since. Next it checks whether the folder at `board::kCardMount` exists but is not writable, which is how a card mounted read-only appears. Anything else gets a plain "Save failed!". I leave out a separate text for a full card, since capture is meant to ask about free space before it writes.

For the JPEG, the smallest correct step is to show the message after the write instead of before it. The flying picture and the file name stay where they are, and the 3000 ms timer for `finishSaveImage` still starts before the JPEG is written. Using `showCardTip` here as well would be worse: its text would appear on top of the confirmation that is already on the screen. Choosing between two texts in the same rectangle avoids that. A null `vlcImage` still counts as complete, because there was no visible picture to lose, so that case keeps "Saved".

Take a card pulled while the thermal image is being written. At present `written` is false, the path is printed and the screen shows nothing; with the change the tip reads "No SD card!". With a card mounted read-only, the tip reads "Card is locked!". If the thermal image is written and `writeJpeg` returns false, the present code shows "Saved", while the new code shows "Thermal only". The counter still moves on in that last case, which is right because the thermal file has taken the number.

A test should pin down the tip text for a pulled card and for a write that fails while the card is present and writable. It should also check that a failed JPEG gives "Thermal only", while a successful one and a null `vlcImage` both give "Saved". The simulated board's `card_fault` file can drive the pulled and failing cases. Its "readonly" fault makes the write steps fail but probably leaves the folder writable, so there I expect "Save failed!" rather than the locked text. The new texts go through `tr`, and they probably appear in the source language until the translations include them.

@@ -89,6 +89,19 @@
         config::write(config::Main, QStringLiteral("display_intensity"), levels[2]);
     }
     board::run(displayIntensityCommand(index));
+}
+
+// Why the thermal image could not be written, as the tip says it. The card is
+// looked for anew: the descriptor a save holds says nothing of a card pulled
+// since it was opened.
+QString writeFailureText()
+{
+    if (!board::cardPresent())
+        return Norvik7::tr("No SD card!");
+    const QFileInfo folder(board::path(QString::fromLatin1(board::kCardMount)));
+    if (folder.isDir() && !folder.isWritable())
+        return Norvik7::tr("Card is locked!");
+    return Norvik7::tr("Save failed!");
 }
 
 }   // namespace
@@ -230,6 +243,7 @@
     restoreBacklight();
     if (!written) {
         printf("Error opening file to read %s......\n", qPrintable(capture::bmpPath(imageCount)));
+        showCardTip(writeFailureText());
         abandonSave();
         return;
     }
@@ -246,13 +260,14 @@
     fly->setEndValue(QRect(60, 64, 120, 160));
     fly->start();
     textSplash(stem + QStringLiteral(".bmp"), QRect(60, 224, 120, 32), kSavedStyle, QColor(58, 58, 58, 128), 3000);
-    textSplash(tr("Saved"), QRect(60, 278, 120, 32), kSavedStyle, QColor(58, 58, 58, 128), 3000);
     QTimer::singleShot(3000, this, &Norvik7::finishSaveImage);
 
     // Without a visible picture the thermal image is all there is.
     // (The live view's own picture is left as it is: its crop is cut from it.)
-    if (!vlcImage.isNull())
-        capture::writeJpeg(capture::jpgPath(imageCount), vlcImage);
+    // The message comes after the JPEG, to say so when that one was lost.
+    const bool complete = vlcImage.isNull() || capture::writeJpeg(capture::jpgPath(imageCount), vlcImage);
+    textSplash(complete ? tr("Saved") : tr("Thermal only"), QRect(60, 278, 120, 32), kSavedStyle,
+               QColor(58, 58, 58, 128), 3000);
     imageCount = imageCount + 1;
     capture::writeCounter(imageCount);
     board::run(QStringLiteral("sync"));
